Dragging a handle on the response graph takes whatever value the pointer's pixel gives. Landing a band on exactly 1000 Hz and +3 dB is therefore a matter of luck, and the wheel then moves Q only by 0.1 per notch. Let the user hold Ctrl to get round values. A dragged handle should go to the nearest vertical grid frequency within the allowed range and to whole decibels, and a wheel notch should take a band's Q to the next multiple of 0.5, within the wheel's limits. The handle tooltips should mention this. Without Ctrl, dragging and the wheel behave as they do today.

In dragTo the new frequency is mapper.xToFrequency(plot.x()), truncated to whole hertz and clamped to the model's range. The gain is mapper.yToDb(plot.y()), clamped to the truncated gain limits. The plot argument is a QPoint, so both inputs are whole pixels. The values a drag can reach are therefore the ones that happen to belong to a pixel column and a pixel row. If a 5 dB step is 20 pixels high, one row is 0.25 dB, and on a log axis one column is a fixed percentage of the frequency, which rarely falls on a round number.

The wheel has a related awkwardness. For a band, wheelSteps adds x to the stored Q, and x is steps times kQStepPerNotch, which is 0.1. Going from Q 2.0 to Q 5.0 takes 30 notches. A Q that starts at an uneven value such as 2.34 keeps its uneven remainder at every step until it meets a limit.

I want a modifier key that makes both gestures produce round values. Ctrl is the natural choice, because Alt with a drag is often taken by window managers, and Shift is more commonly read as locking an axis. The key has to be opt-in, since free dragging is the right default for tuning by ear and by eye. The unsnapped expressions therefore stay as they are, and the snapped value is derived from them only when Ctrl is down.

For frequency, the obvious targets are the vertical lines the graph already draws, which are held in kGridFrequencies. A separate list of preferred frequencies would make the handle stop at places where nothing is drawn, and the user would have no way to foresee them. Reusing the table means the handle jumps to a line that is visible. If somebody changes the grid later, the snapping follows it.

The nearest line has to be measured in log frequency, because that is how the axis is laid out. Between 1000 and 2000 Hz the visual midpoint is about 1414 Hz, not 1500. A pointer at 1450 Hz is closer on screen to the 2000 Hz line, while a linear comparison would pull it back to 1000. Comparing the absolute value of log(line / hz) gives the choice that the eye expects.

The table runs up to 24000 Hz, while the handle tooltip gives the drag range as 20 to 20000 Hz. Snapping first and clamping afterwards would only be right by accident, when the limit itself is a grid line. I skip lines outside the model's minimum and maximum instead, so the result is always a real line that the model accepts. If no line lies in the range, the pointer's own frequency is kept.

For gain, whole decibels are enough, and the existing clamp already makes this safe. The limits are truncated to whole numbers before the clamp, so rounding a value inside them cannot leave them. One detail needs care: std::round(-0.4) is negative zero, and a text conversion may print that with a minus sign. Adding 0.0 turns it into plain zero before it reaches the model.

Take a pointer at 1234.7 Hz and 2.6 dB. Today dragTo passes 1234 Hz and 2.6 dB to setBandFromGraph, and without Ctrl it still will. With Ctrl held, the log distance from 1234 to 1000 is about 0.21 and to 2000 about 0.48, so the call receives 1000 Hz and 3 dB. Q is untouched by this, because the stored value is still read and passed along exactly as before.

For the wheel I prefer going to the next multiple of 0.5 over simply adding 0.5, because adding would carry an uneven start along for good. From Q 2.3, one notch up gives 2.4 today and 2.5 with Ctrl, while one notch down with Ctrl gives 2.0. Several notches in one event move by that many multiples. The result still passes through the clamp to kWheelQMin and kWheelQMax, so a notch down from 0.5 ends at 0.1 and not at zero, and a notch up from there returns to 0.5.

The stored Q probably passes through single precision, since DspConfig keeps a band's q as a float. A value meant as 2.5 could therefore come back slightly above or below it. Plain floor or ceil would then treat it as lying between two multiples and spend a notch on moving by almost nothing. A small tolerance around each multiple counts such a value as already on it. The crossover branch tests the slot first and is not involved, as a slope is already a whole step.

The cursor needs attention as well. mouseMoveEvent shows the pointing hand only while hitTest finds a handle under the pointer. In a free drag the handle stays under the pointer, at least within the value limits. A snapped handle waits on its line while the pointer travels towards the next one, so the cursor would flip to an arrow in the middle of the drag. I keep the hand while a slot is being dragged with the left button and Ctrl is held, and I leave the hit test in charge otherwise.

How the key state reaches these functions is a design choice. dragTo and wheelSteps are declared in the header without a modifier argument, and I do not want to widen that interface for this. QGuiApplication::keyboardModifiers() gives the state as of the events already processed, and one small helper keeps the three places that ask in agreement. The consequence is that pressing or releasing Ctrl without moving has no effect until the next move or wheel notch. That seems acceptable, because the value then changes only together with a gesture.

The feature would be hard to discover without a hint, so both handle tooltips get one more line. I add it as a separate translatable string and do not rewrite the existing one, so current translations of the drag and wheel line keep matching. Until the new strings are translated, Qt shows their source text. The crossover tooltip mentions only the frequency, because its existing text offers no gain to drag. In graphic EQ mode the model probably holds band frequencies fixed whatever the graph sends, and that still has to be checked with a snapped drag.

A test should drag a band handle with Ctrl to a point away from any grid line and check that the model holds a frequency from the grid and a whole gain, then repeat the move without Ctrl and expect the pixel's own value. Dragging past the right end should give the highest line within the model's maximum, not 24000. For the wheel, Q 2.3 should go to 2.5 and to 2.0, and Q 0.5 should stop at the lower limit. Such a test sends synthesized events, so it should first confirm that the application's modifier state follows the modifier set on them.

@@ -6,12 +6,14 @@
  * selected curve with its handles, the measurement overlay and a readout box. The curve flagged
  * current is the only one that can be edited. Dragging one of its handles writes frequency and
  * gain through setBandFromGraph; the wheel then steps that slot's Q, or its slope for a crossover
- * slot.
+ * slot. With Ctrl held, a drag snaps to the vertical grid lines and to whole decibels, and the
+ * wheel moves a band's Q to multiples of kSnapQ.
  */
 #include "panels/eqwin.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMouseEvent>
@@ -62,6 +64,48 @@
                                    4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 24000};
 const double kFrequencyLabels[] = {20, 100, 1000, 10000, 20000, 24000};
 
+// With the snap key held, a wheel notch moves a band's Q to the next multiple of this.
+constexpr double kSnapQ = 0.5;
+// How far from a multiple, in units of kSnapQ, a Q still counts as being on it: a Q that went
+// through single precision is rarely the exact multiple.
+constexpr double kSnapQTolerance = 1e-3;
+
+// Whether the user asks for round values: Ctrl, as of the event being handled.
+bool snapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The vertical grid line nearest to hz on the log axis, among those within minimum … maximum; hz
+// itself when no line lies in that range.
+double snappedFrequency(double hz, double minimum, double maximum)
+{
+    double best = hz;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (double line : kGridFrequencies) {
+        if (line < minimum || line > maximum)
+            continue;
+        // Distances are compared as the eye sees them: 1450 Hz is nearer to 2000 than to 1000.
+        const double distance = std::fabs(std::log(line / hz));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The Q reached from q by `steps` multiples of kSnapQ. A q between two multiples spends its first
+// step on reaching the next one in the direction of the turn: 2.3 goes up to 2.5 or down to 2.0.
+double snappedQ(double q, int steps)
+{
+    const double units = q / kSnapQ;
+    double start = std::round(units);
+    if (std::fabs(units - start) > kSnapQTolerance)
+        start = steps > 0 ? std::floor(units) : std::ceil(units);
+    return (start + steps) * kSnapQ;
+}
+
 // A frequency with its unit, exact, in the form the band edits show.
 QString frequencyWithUnit(double hz)
 {
@@ -379,7 +423,11 @@
 {
     ChannelCurve *c = currentCurve();
     const QPoint plot = mapper.toPlot(event->position());
-    const Qt::CursorShape shape = c && c->hitTest(plot) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A snapped handle waits on its grid line while the pointer travels towards the next one, so
+    // the hand is kept although the pointer is off the handle.
+    const bool snappedDrag = dragSlot >= 0 && event->buttons() == Qt::LeftButton && snapHeld();
+    const bool onHandle = c && (snappedDrag || c->hitTest(plot) >= 0);
+    const Qt::CursorShape shape = onHandle ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (cursor().shape() != shape)
         setCursor(shape);
     // Only the left button held alone drags. Any other button state ends the drag and drops the
@@ -439,10 +487,13 @@
         const int slot = c ? c->hitTest(mapper.toPlot(help->pos())) : -1;
         QString tip;
         if (slot >= Response::kHighPassSlot)
-            tip = readoutText(slot) + QLatin1Char('\n') + tr("Drag: frequency 20 … 20000 Hz; wheel: slope 6 … 24 dB/oct");
+            tip = readoutText(slot) + QLatin1Char('\n') + tr("Drag: frequency 20 … 20000 Hz; wheel: slope 6 … 24 dB/oct")
+                + QLatin1Char('\n') + tr("Ctrl + drag: snaps to the grid frequencies");
         else if (slot >= 0)
             tip = readoutText(slot) + QLatin1Char('\n')
-                + tr("Drag: frequency 20 … 20000 Hz, gain −18 … +12 dB; wheel: Q 0.7 … 9");
+                + tr("Drag: frequency 20 … 20000 Hz, gain −18 … +12 dB; wheel: Q 0.7 … 9")
+                + QLatin1Char('\n')
+                + tr("Ctrl + drag: snaps to the grid frequencies and whole dB; Ctrl + wheel: Q in steps of 0.5");
         else
             tip = tr("20 Hz … 24 kHz, +15 … −20 dB; drag a handle to move its filter");
         QToolTip::showText(help->globalPos(), tip, this);
@@ -460,8 +511,14 @@
     c->selectedHandle = slot;
     // Frequency is truncated to whole hertz, then clamped to the model's range: a pointer at
     // 1234.7 Hz sets 1234. Gain is clamped to the truncated gain limits.
-    const double freq = std::clamp(std::trunc(double(mapper.xToFrequency(plot.x()))), m->freqMinimum(), m->freqMaximum());
-    const double gain = std::clamp(double(mapper.yToDb(plot.y())), std::trunc(m->gainMinimum()), std::trunc(m->gainMaximum()));
+    double freq = std::clamp(std::trunc(double(mapper.xToFrequency(plot.x()))), m->freqMinimum(), m->freqMaximum());
+    double gain = std::clamp(double(mapper.yToDb(plot.y())), std::trunc(m->gainMinimum()), std::trunc(m->gainMaximum()));
+    if (snapHeld()) {
+        freq = snappedFrequency(freq, m->freqMinimum(), m->freqMaximum());
+        // The limits are whole, so rounding stays within them. Adding 0.0 turns the -0.0 that
+        // a small cut rounds to into 0.0, which is shown without a minus sign.
+        gain = std::round(gain) + 0.0;
+    }
     const double storedQ = m->bandQ(c->channel(), slot);
     // The band keeps its stored Q, held to 0…9, or qMinimum when the stored value is not finite.
     const double q = std::isfinite(storedQ) ? std::clamp(storedQ, 0.0, 9.0) : m->qMinimum();
@@ -501,7 +558,8 @@
     if (!c || !m)
         return;
     const int slot = dragSlot;
-    // Only the sign of x matters for crossover slots; peaking bands add x to Q.
+    // Only the sign of x matters for crossover slots; peaking bands add x to Q unless the snap key
+    // is held.
     const float x = float(steps * kQStepPerNotch);
     if (slot >= Response::kHighPassSlot) {
         const double stored = m->bandEnable(c->channel(), slot);
@@ -516,7 +574,8 @@
         // A non-finite stored Q restarts from qMinimum before the step and the clamp to
         // kWheelQMin…kWheelQMax.
         const double q = std::isfinite(stored) ? stored : m->qMinimum();
-        m->setBandQ(slot, std::clamp(q + double(x), kWheelQMin, kWheelQMax));
+        const double next = snapHeld() ? snappedQ(q, steps) : q + double(x);
+        m->setBandQ(slot, std::clamp(next, kWheelQMin, kWheelQMax));
     }
     refreshCurve(*c);
     update();
